Opening connections is the busy path of the socket control, yet its tests do not count what a successful connection costs. Pin that a dotted address connects without asking the resolver, and that a host name costs one lookup and one connect, so that redundant calls fail a test.

The lookup test follows a scripted name to `Connected`. It checks that the buffer is given back in `HostResolved` and that `RemoteHostIP()` is "127.0.0.1". Those checks describe the outcome and not the price. If the control asked for "proxy.example" twice or issued a second connect, the checks on the final address would probably still hold. A successful connection to a dotted address has no check of its own cost in these places either. `WinSockArray` lets a program hold many controls, so a redundant call in `Connect` is multiplied by the number of connections.

I count calls and do not measure time. `FaultySocketsLayer` already counts the calls it can make fail, and `Calls` returns an exact number, whereas a time limit on loopback would depend on the machine. The control is right as far as I can tell, so what is missing is a guard on its cost. In the lookup test the counts must come from `watch`, because the watched control runs on that layer and the counters belong to each layer instance.

For "proxy.example" the present lines accept any number of lookups that gives back one buffer and ends in the right address. The new ones expect 1 for `AllocLookupBuffer`, 1 for `WSAAsyncGetHostByName` and 1 for `connect`. For "127.0.0.1" with a live listener, the new test expects `connect` to be 1 as soon as `Connect` returns, before the event loop runs. Once the `Connect` event has arrived, it expects 0 asynchronous lookups and still 1 connect. A detour through the resolver would therefore show up as a connect count of 0 at the first check.

The second connect count matters because an extra attempt could be made while the notification is handled. I leave the number of `bind` and `socket` calls out, since they say nothing about the resolver or repeated connects. The new test closes its control at the end, because the fixture checks that no socket stays open.

@@ -116,6 +116,10 @@
   // the connect moves it on.
   EXPECT_EQ(watch.states, std::vector<SocketState>{SocketState::HostResolved});
   EXPECT_EQ(watched.RemoteHostIP(), "127.0.0.1");
+  // A name costs one buffer, one lookup and one connect, however many events it takes to get there.
+  EXPECT_EQ(watch.Calls(SockCall::AllocLookupBuffer), 1);
+  EXPECT_EQ(watch.Calls(SockCall::WSAAsyncGetHostByName), 1);
+  EXPECT_EQ(watch.Calls(SockCall::connect), 1);
   watched.CloseSck();
 }
 
@@ -154,6 +158,19 @@
   EXPECT_EQ(w.State(), SocketState::Closed);
   // No connect was issued for the late answer, so the closed control never reopened.
   EXPECT_EQ(layer.Calls(SockCall::connect), 0);
+}
+
+TEST_F(Faults, DottedAddressConnectsWithoutALookup) {
+  RawListener listener;
+  w.Connect("127.0.0.1", listener.port());
+  // The connect goes out during Connect itself, with no turn of the event loop spent on resolving.
+  EXPECT_EQ(layer.Calls(SockCall::connect), 1);
+  ASSERT_TRUE(WaitUntil([&] { return log.connects == 1; }));
+  EXPECT_EQ(w.RemoteHostIP(), "127.0.0.1");
+  EXPECT_EQ(layer.Calls(SockCall::WSAAsyncGetHostByName), 0);
+  // Counted again, because handling the notification must not issue a second connect.
+  EXPECT_EQ(layer.Calls(SockCall::connect), 1);
+  w.CloseSck();
 }
 
 TEST_F(Faults, ConnectFailingAtOnceRaisesFromConnectToIP) {
